The nine enemy portraits in the sample battle interface differ only in the tint of the same face, and neighbouring monster kinds have nearly the same tint. At the size the interface draws them, it is hard to tell which kind is being fought. Give each kind a portrait that can be told apart by its features as well as its colour. Keep the present face colours and the texture names.

The loop over `enemy` builds each picture with `Portrait`, and the only inputs that depend on `i` are the red and green channels. Red rises by 0.08 per kind, green falls by 0.07, and blue stays at 0.3. Kind 0 is therefore (0.3, 0.8, 0.3) and kind 1 is (0.38, 0.73, 0.3), which are two greens that are easily confused. Since `Portrait` receives nothing but a colour, the nine pictures can only differ in tint. That is a poor fit for sample content whose layout has a separate part for each enemy type: a wrong type index would be easy to miss on screen.

Spreading the colours further apart would help a little, but nine tints of one face would still have to be compared by eye, and it would change colours that something may already rely on. Extra parameters on `Portrait` would burden the pet, Luna and Matt portraits with features they do not need. I prefer a separate `EnemyPortrait(int kind)` that starts from the same coloured face and paints features over it. Two small counts are enough: `kind / 3` gives 0 to 2 forehead bands and `kind % 3 + 1` gives 1 to 3 fangs. Every pair of counts is different across kinds 0 to 8, and both are easier to read in a small picture than one count running up to nine.

For example, take the texel at x 32, y 44 of the 64-texel picture, where u is about 0.508 and v about 0.695. Today it is a green face texel for both kind 0 and kind 1. With the features, a fang is about 0.032 wide to each side of its centre at that height. Kind 0 has its single fang centred at 0.5, so the texel becomes near-white. Kind 1 has fangs centred at 0.425 and 0.575, so the same texel falls between them and shows the dark mouth. Kinds 0 and 3 both have one fang, but at x 32, y 15 kind 3 has a dark band where kind 0 keeps its face colour.

The features have to stay inside the round face, because an opaque texel in the clear corners would spoil its outline. The farthest mouth corner is about 0.37 from the centre and the band corners are closer than that to the rim at 0.5, so all of them fit. The mouth starts at v 0.62 and the lowest band ends at 0.265, which leaves the middle of the face, probably including the eyes, as it is. Everything is also symmetric about u 0.5, so the picture reads the same if it is drawn mirrored.

The texture names and the picture size do not change, so the list and the layout need no adjustment, and the viewer test and the benchmark keep calling `BuildBattleGui` as before. A test should pin down that the nine pictures have distinct fang and band counts, that the centre texel still has the kind's face colour, and that the corners stay clear.

@@ -52,6 +52,29 @@
       return 0u;
     const bool eye = std::hypot(u - 0.35f, v - 0.4f) < 0.07f || std::hypot(u - 0.65f, v - 0.4f) < 0.07f;
     return eye ? Pack(1, 0.1f, 0.1f, 0.1f) : Pack(1, r * (1.1f - 0.3f * d), g * (1.1f - 0.3f * d), b * (1.1f - 0.3f * d));
+  });
+}
+
+// An enemy's portrait: a face of the kind's colour with kind / 3 dark bands on the
+// forehead and kind % 3 + 1 fangs in an open mouth, so that the nine kinds differ
+// in their features and not only in a tint.
+SArgbImage EnemyPortrait(int kind) {
+  const SArgbImage face = Portrait(0.3f + 0.08f * kind, 0.8f - 0.07f * kind, 0.3f);
+  const int bands = kind / 3, fangs = kind % 3 + 1;
+  return Paint(face.width, [&](float u, float v) {
+    const float across = std::fabs(u - 0.5f);
+    for (int i = 0; i < bands; ++i)
+      if (across < 0.2f && std::fabs(v - (0.24f - 0.1f * i)) < 0.025f)
+        return Pack(1, 0.1f, 0.1f, 0.1f);
+    if (across < 0.24f && v > 0.62f && v < 0.78f) {
+      // The fangs hang from the upper lip and narrow to a tip at the lower one.
+      const float half = 0.06f * (0.78f - v) / 0.16f;
+      for (int i = 0; i < fangs; ++i)
+        if (std::fabs(u - (0.5f + 0.15f * (i - 0.5f * (fangs - 1)))) < half)
+          return Pack(1, 1, 1, 0.9f);
+      return Pack(1, 0.25f, 0, 0.05f);
+    }
+    return face.At(static_cast<unsigned>(u * face.width), static_cast<unsigned>(v * face.height));
   });
 }
 
@@ -150,7 +173,7 @@
                                 "gui_portrait_enemy3", "gui_portrait_enemy4", "gui_portrait_enemy5",
                                 "gui_portrait_enemy6", "gui_portrait_enemy7", "gui_portrait_enemy8"};
   for (int i = 0; i < 9; ++i)
-    t.push_back({enemy[i], Portrait(0.3f + 0.08f * i, 0.8f - 0.07f * i, 0.3f)});
+    t.push_back({enemy[i], EnemyPortrait(i)});
   const char* const page[12] = {"gui_leaf_motivation", "gui_leaf_windstroke", "gui_leaf_stoneskin",
                                 "gui_leaf_fireclaws",  "gui_leaf_curse",      "gui_leaf_swamp",
                                 "gui_leaf_fog",        "gui_leaf_weakness",   "gui_leaf_health",
